The installation tests promise that a catalogue update ends with the old catalogue whole or the new one whole, but two situations have no case. One is a start that is recovering from an earlier kill and is killed in turn, whether it is finishing the swap or putting the old set back after a lost write. The other is a failure, not a kill, while a file is staged or the marker is written. Please cover both, and check that the start after a failed staging step or a failed rename installs the waiting download.

The comment at the top of these tests makes a strong promise: an installation killed at any step, hit by a lost write or stopped by a failed rename leaves the old catalogue whole or the new one whole after the next start. That wording assumes the next start itself runs undisturbed. A machine that loses power once can easily lose it again a minute later, in the middle of the recovery, and the tests have no case for that.

The installer's contract is written for this. A start that finds the `ready` marker checks the staged or already moved files against it and finishes the swap when they are whole. When a write was lost, it puts the old set back and installs the download afresh. A start that finds `rollback` finishes putting the old set back. Each of those paths is itself a sequence of disk changes, so each needs to survive a kill between any two of them.

The second gap concerns failures. The `At` enum already separates `kFail` from `kKill`, and the checkpoint contract says that returning false makes the step fail. The failing steps exercised in the rename test all come from the list of `swap` steps. Nothing there makes a `stage` step or the `mark` step fail, although a full disk is most likely to strike exactly while files are being copied.

The third gap is smaller. After a failed rename, the loop checks that the old digests are back, that the failure is recorded and that `download/done.txt` is still there. The reason for keeping `done.txt` is another attempt, but the loop stops short of making one in the same folder. One more call to `InstallDataUpdate` closes that.

For the recovery I use two processes and then a normal call. The first child is killed at the third `swap` step, so two files have already moved and the rest are still staged. The second child is the recovering start, and it is killed at its step number k. The parent then runs the installation as the third start and compares the catalogue folder with `reference.installed`. I let k grow until the second child reaches its own end, because I do not want to hard-code how many steps a recovery takes.

The two recovery paths differ only in one action between the first and second child. With `lostWrite` false, the staged files are whole and the recovering start should finish the swap. With `lostWrite` true, the file of the fourth `swap` step, which is still in staging, is cut to half its size, so the start has to go back and install again. A flag in one loop keeps the setup identical, which is easier to trust than two nearly equal tests.

Here is a concrete trace. With `lostWrite` false and k equal to 0, the second child exits at the first step it announces, `InstallInChild` returns 0, and the third start must report `installed` and produce the reference digests. When k equals the number of steps the recovery has, no step matches, the child runs through and the result is 1. At that point there is no kill left to try, so I compare the digests directly and leave the loop.

That last branch needs care. I do not call the installation a third time there, because the recovering start has already finished the work, and its own result is what I want to see. I also check that k is greater than 0, since a recovery that announced no step would otherwise make the loop pass without killing anything. The checkpoint is documented as running before each step that changes the disk, and renames remain to be done at that moment, so this expectation is sound.

For the lost write, the finished run should also have left the message that a file was not written whole in `run.log`. Checking for it proves that the shortened file really sent the start down the other path. Without that check, both values of the flag could end in the same digests by the same route and I would not notice. The log path points into the temporary folder and is reset at the end of the test.

The staging test takes every `stage` step of the reference run and adds `mark`. For each it returns false from the checkpoint at that step. I expect `installed` to be false, at least one problem, the digests of the old catalogue, a recorded failure and a surviving `done.txt`. Then a plain second call must install the update. With `failing` equal to "mark", for example, all files are already staged, yet the folder must still equal `reference.old`, because the staging folder is dropped on failure.

I leave the wording of the reason alone in that test. A failed rename is already expected to name its step in the report, but I have no firm basis for the same text when staging fails, so I only require that some problem is given. I also do not make the `keep` steps fail. Whether every trace of the kept files is gone right after such a failure still has to be checked in the installer, so I prefer not to assert it here.

The reference steps are now filtered by the "swap " prefix in two places, and the new tests need the same filter plus one for "stage ". I therefore put it in one small function beside `Reference()`. Given the steps "stage nmg.dbf", "mark" and "swap nmg.dbf", a prefix of "swap " yields only "swap nmg.dbf". The lost-write test still strips the first five characters to get "nmg.dbf", while the rename test keeps the whole step name, so the function returns whole names and serves both.

The alternative would be to widen the existing lost-write table with a second kill position. That table holds one row per damaged file and expects either the old or the new catalogue, so a nested kill would force an extra loop onto rows that do not need it. A separate test keeps its failure trace readable: it says which path was taken and at which step the second kill came.

The cost is run time, since each k builds an installed catalogue and a download and runs up to three installations. The catalogues hold 50 and 120 products, so this is probably acceptable. The lost-write path is the longer one, because it includes an undo and a whole new installation, so I bound k at 200 merely to stop a runaway loop. The comment at the top also has to change, so that it mentions the failed staging step and the killed recovery.

@@ -1,8 +1,9 @@
 // Installing a downloaded catalogue update: all or nothing. The files named by "done.txt" are
 // staged, checked and indexed beside the catalogue and swapped in only when everything succeeded; a
-// broken table leaves the old catalogue and the download as they were, and an installation killed
-// at any step, or one whose disk lost a staged file's write, or whose rename failed, leaves after
-// the next start the old catalogue whole or the new one whole.
+// broken table or a failed staging step leaves the old catalogue and the download as they were, and
+// an installation killed at any step, even while it recovers from an earlier kill, or one whose disk
+// lost a staged file's write, or whose rename failed, leaves after the next start the old catalogue
+// whole or the new one whole.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -215,6 +216,14 @@
   return run;
 }
 
+// The steps of the whole installation whose names begin with `prefix` ("stage ", "swap "), in order.
+std::vector<std::string> StepsNamed(const std::string& prefix) {
+  std::vector<std::string> steps;
+  for (const std::string& step : Reference().steps)
+    if (step.rfind(prefix, 0) == 0) steps.push_back(step);
+  return steps;
+}
+
 // What a child does at a step of its installation.
 enum class At { kGoOn, kFail, kKill };
 
@@ -254,14 +263,77 @@
   }
 }
 
+// A start that recovers from a kill can be killed itself: while it finishes the swap, or while it
+// puts the old set back (a staged file lost its write) and installs the download afresh. The start
+// after it still ends with the new catalogue whole.
+TEST(DataInstall, AKillDuringTheRecoveryStillEndsWithTheNewCatalogueWhole) {
+  const TReferenceRun& reference = Reference();
+  const std::vector<std::string> swaps = StepsNamed("swap ");
+  ASSERT_GT(swaps.size(), 3u);
+  for (const bool lostWrite : {false, true}) {
+    for (int k = 0;; ++k) {
+      SCOPED_TRACE((lostWrite ? "putting back, killed at step " : "finishing, killed at step ") + std::to_string(k));
+      TempDir dir;
+      app::SetLogPath(dir.File("run.log"));
+      const app::StartPaths paths = InstalledCatalogueAndUpdate(dir);
+      ASSERT_EQ(InstallInChild(paths, [&](int, const std::string& step) { return step == swaps[2] ? At::kKill : At::kGoOn; }),
+                0);
+      ASSERT_TRUE(dir.Exists("db/staging/ready"));
+      if (lostWrite) Truncate(dir, "db/staging/" + swaps[3].substr(5));
+      // The recovering start.
+      const int ended = InstallInChild(paths, [&](int n, const std::string&) { return n == k ? At::kKill : At::kGoOn; });
+      ASSERT_NE(ended, -1);
+      if (ended == 1) {  // it ran to its end: every step of it was tried
+        EXPECT_GT(k, 0);
+        EXPECT_EQ(Digests(dir), reference.installed);
+        if (lostWrite) {
+          EXPECT_NE(dir.Read("run.log").find("nie został zapisany w całości"), std::string::npos);
+        }
+        break;
+      }
+      // The start after it.
+      const TInstallReport report = InstallDataUpdate(paths);
+      EXPECT_TRUE(report.installed) << report.Reason();
+      EXPECT_EQ(Digests(dir), reference.installed);
+      ASSERT_LT(k, 200);
+    }
+  }
+  app::SetLogPath("");
+}
+
+// A step before the swap that fails (a full disk while a file is staged or the marker is written)
+// leaves the old catalogue and the download as they were; the next start installs the download.
+TEST(DataInstall, AStagingStepThatFailsKeepsTheOldCatalogueAndTheDownload) {
+  const TReferenceRun& reference = Reference();
+  std::vector<std::string> failures = StepsNamed("stage ");
+  ASSERT_FALSE(failures.empty());
+  failures.push_back("mark");
+  for (const std::string& failing : failures) {
+    SCOPED_TRACE(failing);
+    TempDir dir;
+    app::SetLogPath(dir.File("run.log"));
+    const app::StartPaths paths = InstalledCatalogueAndUpdate(dir);
+    const TInstallReport report =
+        InstallDataUpdate(paths, {}, [&](const std::string& step) { return step != failing; });
+    EXPECT_FALSE(report.installed);
+    EXPECT_FALSE(report.problems.empty());
+    EXPECT_EQ(Digests(dir), reference.old);
+    EXPECT_TRUE(DataInstallationFailed(paths));
+    EXPECT_TRUE(dir.Exists("download/done.txt"));
+    const TInstallReport next = InstallDataUpdate(paths);
+    EXPECT_TRUE(next.installed) << next.Reason();
+    EXPECT_EQ(Digests(dir), reference.installed);
+    app::SetLogPath("");
+  }
+}
+
 // The disk lost a write (a power cut before the data reached it): a staged file is cut short while
 // the marker is there. It is never swapped in: the old set comes back and the download is installed
 // afresh, or, when the download itself is broken now, the old catalogue stays.
 TEST(DataInstall, ALostWriteOfAStagedFileIsNeverSwappedIn) {
   const TReferenceRun& reference = Reference();
   std::vector<std::string> swapped;
-  for (const std::string& step : reference.steps)
-    if (step.rfind("swap ", 0) == 0) swapped.push_back(step.substr(5));
+  for (const std::string& step : StepsNamed("swap ")) swapped.push_back(step.substr(5));
   ASSERT_GT(swapped.size(), 3u);
   // A file not yet moved at the third rename that the download brings (tables and the database do).
   std::string late;
@@ -303,9 +375,7 @@
 // finished at the next start, which then installs the download afresh.
 TEST(DataInstall, ARenameThatFailsPutsTheOldCatalogueBack) {
   const TReferenceRun& reference = Reference();
-  std::vector<std::string> swaps;
-  for (const std::string& step : reference.steps)
-    if (step.rfind("swap ", 0) == 0) swaps.push_back(step);
+  const std::vector<std::string> swaps = StepsNamed("swap ");
   for (const std::string& failing : {swaps.front(), swaps[swaps.size() / 2], swaps.back()}) {
     SCOPED_TRACE(failing);
     TempDir dir;
@@ -318,6 +388,10 @@
     EXPECT_EQ(Digests(dir), reference.old);
     EXPECT_TRUE(DataInstallationFailed(paths));
     EXPECT_TRUE(dir.Exists("download/done.txt"));
+    // The next start, whose renames succeed.
+    const TInstallReport next = InstallDataUpdate(paths);
+    EXPECT_TRUE(next.installed) << next.Reason();
+    EXPECT_EQ(Digests(dir), reference.installed);
     app::SetLogPath("");
   }
 
